The install test checks the bash completion with one partly typed encoding name, `UTF-3`, for which all three UTF-32 names are expected. A completion that offered those three whatever was typed would still pass. Cover a complete name, names narrowed to a single byte order, and a name that matches nothing, and keep the `UTF-3` case. The extra cases should not make the test start bash or source the completion file again for each word.

The completion check starts one bash, sources the installed completion file, sets `COMP_WORDS` to `xrkit convert -t UTF-3` with `COMP_CWORD` at 3, calls `_xrkit` and echoes `COMPREPLY`. It expects `UTF-32 UTF-32LE UTF-32BE` and a newline. That proves the file can be sourced and that the function answers after `-t`. It says little about filtering, because every expected name already begins with the one word that is tried. A function that ignored the typed word and always returned those three names would pass.

The words worth adding follow from the result that the test already requires. The names offered for `UTF-3` are exactly three, so any longer word that starts with `UTF-3` can only select among them, provided `_xrkit` matches by prefix, which it probably does. `UTF-32` should still offer all three in the same order, because a complete name is also a prefix of itself and of the other two. `UTF-32L` should leave `UTF-32LE`, `UTF-32B` should leave `UTF-32BE`, and `UTF-39` should leave nothing. I avoid words outside this family, since their expected answers would be guesses about the list of encodings.

The obvious way to add them is to repeat the present `run` call for each word, but each call goes through `/bin/sh`, starts another bash and sources the same file again. Five words would mean five bash processes for work that one can do. So I build one script that sources the file once and then completes the words in turn. The cost of a further word is then one more call of `_xrkit`. Splitting the words into separate tests would be worse, because each test would need an installed prefix of its own or some way to share one.

Sharing one bash brings a hazard that the single call does not have: state left by one word can reach the next. If `_xrkit` left `COMPREPLY` alone when nothing matches, `UTF-39` would show the answer for the word before it. A real completion starts afresh each time, so I clear `COMPREPLY` before each call and set `COMP_WORDS` and `COMP_CWORD` again as well. The quoting stays as it is now, with the script inside single quotes for `bash -c`; the words contain only letters, digits and hyphens, so they need no quoting of their own.

With several answers in one output, a mismatch has to show which word it belongs to, so each line begins with the word and a colon. Today the output for `UTF-3` is `UTF-32 UTF-32LE UTF-32BE`; with the label it becomes `UTF-3: UTF-32 UTF-32LE UTF-32BE`, which pins the same names in the same order. For `UTF-32L` the line is `UTF-32L: UTF-32LE`. For `UTF-39` it is `UTF-39: ` with the trailing space, because `echo` prints the label and the array adds nothing after it. An always-three completion now fails on the last three words.

I build the expected text in the same loop as the script, from pairs of a word and its answer, so the two cannot fall out of step. The pairs need `<utility>`. The comparison covers the whole output and still prints bash's standard error on failure, so a missing function or a syntax error in the completion file remains easy to diagnose. The check that the completion file exists stays ahead of all this, and it still stops the test before bash is started on a missing file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run.h"
@@ -13,6 +14,24 @@
 namespace fs = std::filesystem;
 using xrtest::run;
 using xrtest::shellQuote;
+
+// A word typed after `convert -t`, and the encodings that the completion offers for it.
+using Completion = std::pair<std::string, std::string>;
+
+// Completes all the words in one bash that sources the file once, so that a further word
+// starts no further bash. Each line of the output is the word, ": " and what is offered.
+void expectCompletions(const std::string& file, const std::vector<Completion>& cases) {
+    std::string script = "source " + file;
+    std::string expected;
+    for (const auto& [word, offered] : cases) {
+        // An answer left over from the word before must not pass for this one's.
+        script += "; COMPREPLY=(); COMP_WORDS=(xrkit convert -t " + word +
+                  "); COMP_CWORD=3; _xrkit; echo \"" + word + ": ${COMPREPLY[@]}\"";
+        expected += word + ": " + offered + "\n";
+    }
+    const auto words = run("bash -c '" + script + "'");
+    EXPECT_EQ(words.out, expected) << words.err;
+}
 
 TEST(CliInstall, TheInstalledProgramUsesTheInstalledLibraryOnly) {
     const std::string prefix = xrtest::tempDir() + "/prefix";
@@ -32,10 +51,13 @@
     EXPECT_TRUE(fs::exists(prefix + "/share/man/man1/xrkit.1"));
     const std::string completion = prefix + "/share/bash-completion/completions/xrkit";
     ASSERT_TRUE(fs::exists(completion));
-    const auto words = run("bash -c 'source " + completion +
-                           "; COMP_WORDS=(xrkit convert -t UTF-3); COMP_CWORD=3; _xrkit; "
-                           "echo \"${COMPREPLY[@]}\"'");
-    EXPECT_EQ(words.out, "UTF-32 UTF-32LE UTF-32BE\n") << words.err;
+    expectCompletions(completion, {
+                                      {"UTF-3", "UTF-32 UTF-32LE UTF-32BE"},
+                                      {"UTF-32", "UTF-32 UTF-32LE UTF-32BE"},
+                                      {"UTF-32L", "UTF-32LE"},
+                                      {"UTF-32B", "UTF-32BE"},
+                                      {"UTF-39", ""}, // no such encoding
+                                  });
 
     // Without the installed library the program fails, naming the library, rather than
     // fall back on the build tree's.
